Some spreadsheet programs put a line such as `sep=;` at the top of a CSV file to name its separator. `convert --file` takes that line for the first row and refuses the whole list, so the user has to delete it by hand. When the input opens with such a line naming a semicolon, a tab or a comma, read the payments below it with that separator, and keep line numbers in messages matching the file.

The `start` lambda in `Next` settles the encoding and then goes straight to `return chooseSeparator();`. Nothing there looks at what the first line says, so a `sep=;` line is treated as the first record. Split at the semicolon it gives the cells `sep=` and an empty one. These are neither a payment nor column names, and `findColumns` probably refuses them because they hold no digit. The line states exactly what `chooseSeparator` is about to guess, yet it makes the file unreadable.

I handle the line in `start`, after the encoding branches and before the guess. At that point `pos_` is already past a UTF-8 byte order mark, so one lookup covers files with and without the mark. Skipping the line later, in the code that consumes records, would be too late: the separator would already have been chosen from the wrong row. The named separator is final and `chooseSeparator` is not called, because a file that declares its separator should not be second-guessed. If the declaration is wrong, the rows below it are split wrongly and should fail the ordinary layout check.

The test for the line is strict. It needs `sep=` in any ASCII letter case, one character from `kSeparators`, and then a line end or the end of the input. Anything else, such as `sep=|` or `sep=;1`, still goes to `chooseSeparator` as it does now. CRLF, LF and a lone CR all count as line ends. A line end split between two blocks should not arise here, because the line is a few bytes long and the first read asks for far more than that.

Take `sep=;`, CRLF, then `Дата;Сумма;Валюта`. At present `pos_` stays 0 and the first record is the `sep=;` line. With the new check the declaration takes 7 bytes, so `pos_` becomes 7, `separator_` is `;`, and the first record is the header. With a byte order mark in front, `pos_` goes from 3 to 10. For `sep=,` and LF the size is 6 and `separator_` becomes a comma. `line_` also has to move on by one, otherwise an error in the row right after the declaration would be reported as line 1 when the file has it on line 2.

A test should read a list under each of the three separators and check both `Separator()` and the `line` of the first record, which is 2. It should repeat one case with a byte order mark and one with `SEP=` in capitals. It should also pin down that `sep=|` is still not accepted as a declaration. An input holding just `sep=;` has no records, so I expect `Next` to give an empty optional there; that is worth a case of its own.

@@ -48,6 +48,34 @@
 // The order settles ties: chooseSeparator gives up its choice only for a strictly better one, so a
 // semicolon wins over a tab or a comma that does equally well.
 constexpr char kSeparators[] = {';', '\t', ','};
+
+// A first line such as "sep=;", by which some spreadsheets name the separator of the file.
+struct DeclaredSeparator {
+  char separator = ';';
+  std::size_t size = 0;  // bytes of the line, its line end included
+};
+
+// The declaration the text starts with, or nothing when its first line is anything else.
+std::optional<DeclaredSeparator> declaredSeparator(std::string_view text) {
+  constexpr std::string_view kName = "sep=";
+  if (text.size() <= kName.size() || !base::EqualFoldAscii(text.substr(0, kName.size()), kName)) {
+    return std::nullopt;
+  }
+  const char separator = text[kName.size()];
+  if (std::ranges::find(kSeparators, separator) == std::end(kSeparators)) {
+    return std::nullopt;
+  }
+  const std::string_view rest = text.substr(kName.size() + 1);
+  std::size_t lineEnd = 0;
+  if (rest.starts_with("\r\n")) {
+    lineEnd = 2;
+  } else if (rest.starts_with('\n') || rest.starts_with('\r')) {
+    lineEnd = 1;
+  } else if (!rest.empty()) {
+    return std::nullopt;  // a row that only begins like a declaration
+  }
+  return DeclaredSeparator{.separator = separator, .size = kName.size() + 1 + lineEnd};
+}
 
 // A row of separators alone, such as ";;", is blank too, so read passes over it as it does over an
 // empty line.
@@ -531,6 +559,13 @@
         return std::unexpected(std::string(kBinary));
       } else {
         decideEncoding();
+      }
+      // A byte order mark is already behind pos_, so a declaration that follows one is found too.
+      if (const auto declared = declaredSeparator(std::string_view(buffer_).substr(pos_))) {
+        separator_ = declared->separator;
+        pos_ += declared->size;
+        ++line_;  // the declaration is a line of the file, and messages quote the file's numbers
+        return {};
       }
       return chooseSeparator();
     };
